The three benchmarks in this file that run an engine each spell out the same silent log, the same headless platform with language "en" and a 640 by 1136 screen, and the same hand-over of the options. The two frame benchmarks also each write out the 1/60 second loop. Their numbers are only comparable while those copies agree, and nothing keeps them in agreement.

State that setup and the frame step once, so that a change to either reaches each benchmark that relies on it. Benchmark names, measured work and settings stay as they are.

BM_Launch, BM_Frame and BM_FrameOfLargeScene all open with the same two declarations: an engine::Log built from engine::Log::SilentSink(), and a HeadlessPlatform built from "en" and {640, 1136}. Each then passes Options(), log and platform on, the first two to a GameSession and the third to an engine::Engine. BM_Frame and BM_FrameOfLargeScene also end in the same loop, which calls RunFrame(1.f / 60) on an engine.

The weakness is that these are assumptions shared by the measurements, yet they are written as local details. The frame of the main scene and the frame of the large scene are worth reading side by side only if the screen, the log and the time step match. Suppose someone changes the step in BM_Frame to 1.f / 30 and misses the other function. BM_Frame then advances the clock by a thirtieth of a second per frame and BM_FrameOfLargeScene still by a sixtieth, and both compile and report without complaint. The same can happen with the screen size, which has three copies.

I want one small struct, Headless, that owns the log and the platform and can make either kind of object that runs on them. NewSession returns a GameSession that has not been started, and NewEngine returns a bare Engine. Options moves into the struct as a static member, because those two functions become its only callers. Its body stays the same: it sets assets to VELMORA_ASSETS and leaves the data folder unset, so nothing is written. The loop goes into a free function, TimeFrames, which takes the benchmark state and an engine.

The library's own fixture class is the obvious alternative, but it would change how the benchmarks are declared and registered, and probably the names they report under, which makes comparison with earlier results harder. A single helper that also starts the session is tempting too. It does not suit BM_Launch, though, where building the session, Start and the session's destruction are exactly what the loop has to time. Handing back an unstarted session lets BM_Launch call Start inside the loop and BM_Frame call it before the loop, as they do today.

GameSession and Engine both have deleted copy constructors, so returning them by value needs some care. A return statement with a braced list constructs the result directly in the caller's variable, and initialising a local from that call makes no copy or move under the language rules since C++17. The engine headers already use std::erase_if on a vector, which is C++20, so the language version is sufficient. The constructors involved are not explicit, so the braced return is allowed. This also means that the address of the engine is fixed from construction, which matters for a class that offers itself through Engine::Current().

Lifetime is the other point to get right. Both the session and the engine take the log and the platform by reference, so the object that owns them has to be destroyed later. Declaring the Headless variable first in each function gives that order, since locals are destroyed in reverse. Inside the struct the log still comes before the platform, so their construction order does not change either. I note the requirement in the struct's comment, because a future benchmark could otherwise declare the two the wrong way round.

The measured work needs a check as well. In BM_Launch the log and the platform stay outside the loop and the session stays inside, so each round still covers construction, Start and destruction. In BM_Frame, session.engine() is currently evaluated in every iteration, whereas it will be evaluated once, after Start, and passed as a reference. That accessor only dereferences a pointer, so its share of a frame is negligible, and nothing in the loop replaces the engine. BM_FrameOfLargeScene keeps its RunStarts call before the timed frames.

For concrete values, take one iteration of BM_Frame. Today it calls RunFrame(1.f / 60) on an engine with a 640 by 1136 screen, and it will make the same call with the same screen through TimeFrames. If the step is later changed to 1.f / 30, that happens in TimeFrames and both frame benchmarks follow. If the screen becomes 1136 by 640, one initialiser in Headless changes and all three engine benchmarks run in landscape.

There is no new behaviour for a unit test to pin down. What should be confirmed is that the file builds, that the registered benchmarks keep their names and units, and that the timings agree with those from before within normal noise. The comment in BM_Frame that mentions the sixtieth of a second has to lose that part, because the step is now described at TimeFrames, while its remark about one session running throughout still holds.

@@ -15,41 +15,54 @@
 // frame of a started session, a frame of a scene built here, and the parsing of one level file.
 // Except for the launch, setup is done before the timed loop, so the loop holds just the repeated
 // work.
-engine::EngineOptions Options() {
-    engine::EngineOptions o;
-    o.assets = VELMORA_ASSETS;  // no data folder: nothing is written
-    return o;
+
+// What the engines timed here run on: a silent log and a headless platform with a fixed language
+// and screen. The session or engine made from it borrows both, so declare this one first.
+struct Headless {
+    engine::Log log{engine::Log::SilentSink()};
+    velmora::headless::HeadlessPlatform platform{"en", {640, 1136}};
+
+    static engine::EngineOptions Options() {
+        engine::EngineOptions o;
+        o.assets = VELMORA_ASSETS;  // no data folder: nothing is written
+        return o;
+    }
+    // A session of the game, not started yet.
+    velmora::app::GameSession NewSession() { return {Options(), log, platform}; }
+    // A bare engine, for a scene built by the benchmark itself.
+    engine::Engine NewEngine() { return {Options(), log, platform}; }
+};
+
+// Times frames of an engine whose setup is done, each a sixtieth of a second long.
+void TimeFrames(benchmark::State& state, engine::Engine& e) {
+    for (auto _ : state) e.RunFrame(1.f / 60);
 }
 
 void BM_Launch(benchmark::State& state) {
-    engine::Log log(engine::Log::SilentSink());
-    velmora::headless::HeadlessPlatform platform("en", {640, 1136});
+    Headless headless;
     for (auto _ : state) {
         // The session is built and destroyed in each round, so both count towards the launch along
         // with Start.
-        velmora::app::GameSession session(Options(), log, platform);
+        velmora::app::GameSession session = headless.NewSession();
         benchmark::DoNotOptimize(session.Start());
     }
 }
 BENCHMARK(BM_Launch)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
-    engine::Log log(engine::Log::SilentSink());
-    velmora::headless::HeadlessPlatform platform("en", {640, 1136});
-    velmora::app::GameSession session(Options(), log, platform);
+    Headless headless;
+    velmora::app::GameSession session = headless.NewSession();
     session.Start();
-    // One session runs throughout, so each frame carries on from the state the last one left, a
-    // sixtieth of a second on.
-    for (auto _ : state) session.engine().RunFrame(1.f / 60);
+    // One session runs throughout, so each frame carries on from the state the last one left.
+    TimeFrames(state, session.engine());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 // A frame of a scene of many labelled buttons, none of which changes: the cost of the
 // per-frame passes themselves.
 void BM_FrameOfLargeScene(benchmark::State& state) {
-    engine::Log log(engine::Log::SilentSink());
-    velmora::headless::HeadlessPlatform platform("en", {640, 1136});
-    engine::Engine e(Options(), log, platform);
+    Headless headless;
+    engine::Engine e = headless.NewEngine();
     engine::Node& canvas = e.scene().CreateNode("Canvas");
     // An argument of 500 gives 500 items with a label child each, 1001 nodes with the canvas.
     for (int i = 0; i < state.range(0); ++i) {
@@ -60,7 +73,7 @@
     }
     // Called before the loop to keep its work out of the timed frames.
     e.scene().RunStarts();
-    for (auto _ : state) e.RunFrame(1.f / 60);
+    TimeFrames(state, e);
 }
 BENCHMARK(BM_FrameOfLargeScene)->Arg(500)->Unit(benchmark::kMicrosecond);
 
